Moveable global and local blocks, and heap blocks, are tracked in node-based standard containers, so taking or freeing one costs an extra small allocation or release just for the bookkeeping. Fixed blocks already avoid this. In addition, GlobalHandle and LocalHandle search through the moveable blocks one by one, so they get slower as more blocks are live. Bring moveable and heap blocks up to the standard of fixed ones, and make the pointer-to-handle lookup independent of how many blocks exist. Results, error codes and the handles that are accepted must stay as they are.

The global and local functions keep their blocks in two places today. Fixed blocks sit in g_fixed, a PtrTable keyed by data pointer, and the comment above it gives the reason: a driver takes and frees small blocks for every line of text it sends, so the bookkeeping should not allocate for each change. Moveable blocks sit in g_moveable, a std::unordered_set of record pointers. That set allocates a node on every insert and releases it on every erase, which is exactly the cost the fixed table was chosen to avoid.

The heap functions have the same weakness. Each Heap keeps its blocks in a std::unordered_map from address to size, so every HeapAlloc makes one allocation for the caller and another for the map node, and HeapFree gives both back. When HeapReAlloc grows a block, it erases one node and creates another, even when realloc leaves the address alone.

The second problem is MemHandle, which turns a data pointer back into a handle. It answers at once for a fixed block, but for a moveable one it walks g_moveable and compares b->data with the pointer until one matches. With 1,000 moveable blocks live, a pointer that belongs to none of them costs 1,000 comparisons, and all of them happen under g_memLock, so every other global or local call waits for the scan.

PtrTable suits all of this. It is open-addressed, so adding or removing an entry normally touches only slots that already exist. It does allocate when its slots have to be rebuilt, so the cost is spread over many changes rather than removed entirely. Its Find returns null for a null pointer and for an absent key, which matches how the callers here treat an unknown address.

For the global blocks I use one BlockTables with two tables. byData holds every block by its data pointer, whatever its kind, and byHandle holds the moveable blocks by record address. The scan goes away because a moveable block can now be found from its data. A smaller step would be to turn g_moveable into a PtrTable and leave MemHandle alone, but that would fix the allocations and keep the linear search. The reverse index is what makes the lookup independent of the block count, and its price is a second entry for each moveable block.

Keeping moveable data pointers in byData brings one trap. Today FindBlock rejects the data pointer of a moveable block: it is not in g_fixed, and it is not a record address, so the result is ERROR_INVALID_HANDLE. If FindBlock simply asked byData, GlobalFree would start to accept that pointer. OfHandle therefore looks in byHandle first and accepts a hit in byData only when the block is not moveable. AtData, which makes no such distinction, is used for the reverse lookup.

The handle itself also deserves one definition. MemAlloc, both exits of MemReAlloc that can change a handle, and MemHandle each spell out that a moveable handle is the record and a fixed handle is the data pointer. HandleOf states that rule once, and those places use it. The values callers receive do not change. For example, bidiclient.cpp takes its context with GMEM_MOVEABLE and GMEM_ZEROINIT and still gets a record address that it has to lock, while the GPTR allocations in loadzpd.cpp and eslists.cpp still get a pointer they can use directly.

Growth in MemReAlloc is where the new index could go stale. At present only a fixed block has a key that depends on its data, so only that case touches g_fixed after realloc. Now the data address of a moveable block is a key as well, so SetData moves the key for both kinds, and it erases the old key before it overwrites b->data. Take a moveable block of 16 bytes at address A that is grown to 4096 bytes and lands at B. Under the present lines GlobalHandle(B) finds the block by scanning. Under the new ones SetData drops A and records B, so GlobalHandle(B) gives the same handle and GlobalHandle(A) fails, unless A has since gone to another block.

The lock still covers realloc and the key change together, and that now matters for moveable blocks too. MemAlloc obtains its data before it takes g_memLock, so another thread may receive A as soon as realloc releases it. That thread cannot record A until the lock is free, and by then the old key is gone. MemFree keeps its order for the same reason: Remove takes out the entries under the lock, and only afterwards is the data freed.

The GMEM_MODIFY case becomes simpler. Turning a fixed block into a moveable one used to mean erasing it from one table and inserting it into the other. Now the data entry stays, since the data does not move, and MakeMoveable sets the flag and adds the handle entry. The old data pointer stops working as a handle at that moment because OfHandle checks moveable, which is the same result as today.

For heaps the change is mostly a swap of containers, with FindSize replacing three copies of the lookup that sets ERROR_INVALID_PARAMETER. The pointer it returns points into the table's slots, and a later Put may rebuild those slots, so HeapReAlloc copies the old size out before it changes the table. Shrinking still writes the size in place: a block of 100 bytes cut to 40 returns the same address, and HeapSize then gives 40 under both the present and the new lines. Growing it to 60 with HEAP_ZERO_MEMORY clears bytes 40 to 59, as before.

In HeapReAlloc I take the entry out before calling realloc and put it back if realloc fails. Erasing it afterwards would also be correct under the lock, but it would use the value of mem after the block may have been released, which some compilers warn about. When realloc fails, mem is still the caller's block, so the entry returns with its old size, and the caller sees NULL with ERROR_NOT_ENOUGH_MEMORY and an intact block. The whole sequence runs under p->lock, so no other call on that heap can observe the gap.

There is a cost in memory. A PtrTable starts at 1024 slots when its first entry arrives, and with 16-byte slots that is 16 KiB for each heap that holds a block. That is acceptable for the process heap and a handful of private ones, but it would be a poor trade for a program that creates very many tiny heaps; I expect that is not the case here. I leave g_heaps as an unordered_set, because it changes only when a heap is created or destroyed and is only looked up in the calls made for each block.

Tests should pin down the behaviour that the shared index could break. GlobalHandle should return the record handle for a locked moveable block, both before and after a growth that moves the data, and after GMEM_MODIFY turns a fixed block moveable. Passing the data pointer of a moveable block to GlobalFree should still hand the pointer back with ERROR_INVALID_HANDLE, and GlobalHandle should fail for a pointer into the middle of a block. On the heap side, a few thousand blocks should be allocated, resized and freed in mixed order, with HeapSize checked along the way, so that the table is rebuilt while entries are live. HeapFree and HeapSize on an unknown address should still set ERROR_INVALID_PARAMETER.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +19,8 @@
 // A global/local block.  Fixed blocks are known by their data pointer;
 // moveable blocks by a separate handle that points at the record.
 struct Block {
-    // Owned by the record until MemFree. For a fixed block it is also the key in g_fixed, so both
-    // must change together.
+    // Owned by the record until MemFree. It is also the block's key in BlockTables::byData, so the
+    // two change together, in BlockTables::SetData.
     void *data;
     SIZE_T size;
     bool moveable;
@@ -40,24 +39,65 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
 }
-// The fixed blocks by their data pointer, in a table whose changes take no
-// allocation of their own (a driver takes and frees small blocks for every
-// line of text it sends).
-struct FixedBlocks {
-    pdk::PtrTable<Block *> t;
-    Block *Find(const void *p) const
-    {
-        Block *const *b = t.Find(p);
+
+// Every global/local block by its data pointer, and the moveable ones by their
+// handle too.  The tables take no allocation for a single entry (a driver
+// takes and frees small blocks for every line of text it sends).  Caller holds
+// g_memLock for all of it.
+struct BlockTables {
+    pdk::PtrTable<Block *> byData;    // data pointer -> block of either kind
+    pdk::PtrTable<Block *> byHandle;  // record pointer -> moveable block
+
+    // The block whose data starts at p, fixed or moveable; null when there is none.
+    Block *AtData(const void *p) const
+    {
+        Block *const *b = byData.Find(p);
         return b ? *b : nullptr;
     }
-    void Put(void *p, Block *b) { t.Put(p, b); }
-    void Erase(const void *p) { t.Erase(p); }
+    // The block that h is the handle of; null when there is none. The data pointer of a moveable
+    // block is in byData as well, but it is not a handle and must not pass for one.
+    Block *OfHandle(const void *h) const
+    {
+        if (Block *const *m = byHandle.Find(h))
+            return *m;
+        Block *b = AtData(h);
+        return b && !b->moveable ? b : nullptr;
+    }
+    // A moveable handle is the record's address and so survives a move of the data; a fixed handle
+    // is the data pointer and changes with it.
+    static HGLOBAL HandleOf(Block *b) { return b->moveable ? (HGLOBAL)b : (HGLOBAL)b->data; }
+
+    void Add(Block *b)
+    {
+        byData.Put(b->data, b);
+        if (b->moveable)
+            byHandle.Put(b, b);
+    }
+    void Remove(Block *b)
+    {
+        byData.Erase(b->data);
+        if (b->moveable)
+            byHandle.Erase(b);
+    }
+    // For a fixed block; its data pointer is no handle from here on.
+    void MakeMoveable(Block *b)
+    {
+        b->moveable = true;
+        byHandle.Put(b, b);
+    }
+    // Records where realloc has put the data. b->data still holds the old key on entry, so the
+    // erase comes before the assignment.
+    void SetData(Block *b, void *data)
+    {
+        byData.Erase(b->data);
+        b->data = data;
+        byData.Put(data, b);
+    }
 };
 
-// Allocated and never deleted, so these tables still work for code that runs during static
+// Allocated and never deleted, so the tables still work for code that runs during static
 // destruction at exit.
-FixedBlocks &g_fixed = *new FixedBlocks;                                        // data pointer -> block
-std::unordered_set<Block *> &g_moveable = *new std::unordered_set<Block *>;     // handle == record pointer
+BlockTables &g_blocks = *new BlockTables;
 
 // Block records are kept for reuse once freed (caller holds the lock).
 std::vector<Block *> &g_spareBlocks = *new std::vector<Block *>;
@@ -98,15 +138,10 @@
 // any other.  Caller holds the lock.
 Block *FindBlock(HGLOBAL h)
 {
-    if (h) {
-        if (Block *f = g_fixed.Find(h))
-            return f;
-        // The handle is only looked up as a key and not followed, so a stray value can be tested
-        // without reading through it.
-        Block *b = (Block *)h;
-        if (g_moveable.count(b))
-            return b;
-    }
+    // The handle is only looked up as a key and not followed, so a stray value can be tested
+    // without reading through it.
+    if (Block *b = g_blocks.OfHandle(h))
+        return b;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -121,14 +156,8 @@
     }
     std::lock_guard<std::mutex> lock(g_memLock);
     Block *b = NewBlock(data, n, (flags & GMEM_MOVEABLE) != 0);
-    // A moveable handle is the record's address and so survives a move of the data; a fixed handle
-    // is the data pointer and changes with it.
-    if (b->moveable) {
-        g_moveable.insert(b);
-        return (HGLOBAL)b;
-    }
-    g_fixed.Put(data, b);
-    return (HGLOBAL)data;
+    g_blocks.Add(b);
+    return BlockTables::HandleOf(b);
 }
 
 // Gives NULL on success and the handle itself on failure. A lock count above zero does not prevent
@@ -143,10 +172,7 @@
         Block *b = FindBlock(h);
         if (!b)
             return h;
-        if (b->moveable)
-            g_moveable.erase(b);
-        else
-            g_fixed.Erase(b->data);
+        g_blocks.Remove(b);
         // Copied out first, as DropBlock may delete the record or leave it for another thread to
         // reuse.
         data = b->data;
@@ -171,10 +197,8 @@
         if ((flags & GMEM_MOVEABLE) && !b->moveable) {
             // The data stays put but the handle changes from data pointer to record address, so
             // the caller must go on with the returned value.
-            g_fixed.Erase(b->data);
-            b->moveable = true;
-            g_moveable.insert(b);
-            return (HGLOBAL)b;
+            g_blocks.MakeMoveable(b);
+            return BlockTables::HandleOf(b);
         }
         return h;
     }
@@ -201,14 +225,9 @@
     }
     if (flags & GMEM_ZEROINIT)
         memset((char *)nd + b->size, 0, n - b->size);
-    if (!b->moveable) {
-        // b->data still holds the old key here, so this must come before the assignment below.
-        g_fixed.Erase(b->data);
-        g_fixed.Put(nd, b);
-    }
-    b->data = nd;
+    g_blocks.SetData(b, nd);
     b->size = n;
-    return b->moveable ? (HGLOBAL)b : (HGLOBAL)nd;
+    return BlockTables::HandleOf(b);
 }
 
 LPVOID MemLock(HGLOBAL h)
@@ -260,16 +279,13 @@
     return b->locks;
 }
 
-// The reverse of MemLock. Only the start of a block matches, and a moveable one is found by a scan
-// of the moveable blocks, so the cost grows with their number.
+// The reverse of MemLock. Only the start of a block matches; blocks of both kinds are found by one
+// table lookup, however many there are.
 HGLOBAL MemHandle(LPCVOID p)
 {
     std::lock_guard<std::mutex> lock(g_memLock);
-    if (g_fixed.Find(p))
-        return (HGLOBAL)p;
-    for (Block *b : g_moveable)
-        if (b->data == p)
-            return (HGLOBAL)b;
+    if (Block *b = g_blocks.AtData(p))
+        return BlockTables::HandleOf(b);
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
 }
@@ -300,10 +316,23 @@
 
 namespace {
 
+// A heap and its live blocks, kept in the same kind of table as the global
+// ones, so that a block costs no second allocation for its entry.
 struct Heap {
-    std::mutex lock;
-    std::unordered_map<void *, SIZE_T> blocks;
+    std::mutex lock;                // guards blocks
+    pdk::PtrTable<SIZE_T> blocks;   // data pointer -> size
     bool process = false;
+
+    // The recorded size of a block, which may be changed through the pointer;
+    // null with ERROR_INVALID_PARAMETER for an address that starts no block.
+    // Caller holds the lock. The pointer is good only until the next Put or Erase.
+    SIZE_T *FindSize(const void *mem)
+    {
+        SIZE_T *size = blocks.Find(mem);
+        if (!size)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return size;
+    }
 };
 
 std::mutex g_heapsLock;
@@ -359,8 +388,7 @@
         std::lock_guard<std::mutex> lock(g_heapsLock);
         g_heaps.erase(p);
     }
-    for (auto &b : p->blocks)
-        free(b.first);
+    p->blocks.ForEach([](const void *d, SIZE_T) { free(const_cast<void *>(d)); });
     delete p;
     return TRUE;
 }
@@ -378,7 +406,7 @@
         return NULL;
     }
     std::lock_guard<std::mutex> lock(p->lock);
-    p->blocks[d] = n;
+    p->blocks.Put(d, n);
     return d;
 }
 
@@ -390,29 +418,29 @@
     // Held across realloc and the table update: another thread could otherwise be given the old
     // address and have its new entry erased.
     std::lock_guard<std::mutex> lock(p->lock);
-    auto it = p->blocks.find(mem);
-    if (it == p->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
-    SIZE_T old = it->second;
+    SIZE_T *size = p->FindSize(mem);
+    if (!size)
+        return NULL;
+    SIZE_T old = *size;
     if (n <= old) {
-        it->second = n;
+        *size = n;
         return mem;
     }
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
+    // The entry goes while mem is still a valid pointer, and comes back if the block stays.
+    p->blocks.Erase(mem);
     void *d = realloc(mem, n);
     if (!d) {
+        p->blocks.Put(mem, old);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     if (flags & HEAP_ZERO_MEMORY)
         memset((char *)d + old, 0, n - old);
-    p->blocks.erase(it);
-    p->blocks[d] = n;
+    p->blocks.Put(d, n);
     return d;
 }
 
@@ -425,12 +453,9 @@
     if (!p)
         return FALSE;
     std::lock_guard<std::mutex> lock(p->lock);
-    auto it = p->blocks.find(mem);
-    if (it == p->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!p->FindSize(mem))
         return FALSE;
-    }
-    p->blocks.erase(it);
+    p->blocks.Erase(mem);
     free(mem);
     return TRUE;
 }
@@ -442,10 +467,6 @@
     if (!p)
         return (SIZE_T)-1;
     std::lock_guard<std::mutex> lock(p->lock);
-    auto it = p->blocks.find((void *)mem);
-    if (it == p->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return (SIZE_T)-1;
-    }
-    return it->second;
-}
+    const SIZE_T *size = p->FindSize(mem);
+    return size ? *size : (SIZE_T)-1;
+}
